The file-details test in the iterator tests switches the process to UTC and, at its end, removes TZ from the environment. A TZ value that was set before the run is lost, and if the test stops early, UTC stays in force. Either way, later tests in the same process can see the wrong local time. The test should leave the time zone as it found it, however it ends.

The test DetailsCarryTheLowSizeThePackedLocalTimeAndTheAttributes needs a fixed zone, because the Time that the iterator reports is the local modification time. It therefore calls setenv with "UTC" and then tzset, and its last two statements are unsetenv("TZ") and tzset. That cleanup has two faults. It never reads the earlier value, so it assumes that TZ was unset when the test began. It is also ordinary code at the end of the body, so it runs only if control gets that far.

Take a run started with TZ=America/New_York. Under the present lines the test ends with TZ unset, and the C library falls back to the system's default zone for the rest of the process. If the test leaves early, because a fatal gtest assertion returns from the body or an exception escapes, TZ stays at "UTC" instead. The body between the two ends probably contains such assertions, so one failure here could cause confusing failures in other tests that depend on local time. With the new lines, TZ is America/New_York again in both cases. If TZ was unset at the start, it is unset again at the end, which on a normal finish is the same result as today.

I want the restoration tied to scope, so I put it in a small class, ScopedTimeZone, whose constructor saves and sets the zone and whose destructor puts the old state back. Saving the value in a local variable and restoring it at the bottom would cure the lost value but not the early exit. Doing it in the fixture's SetUp and TearDown would cover both, but it would change the zone for tests that have no need of it. The class sits directly above the one test that uses it, and the test declares it first, so the zone is in force before any file is written.

Two details matter in the constructor. The pointer that getenv returns may become invalid once setenv runs, so the old value has to be copied into a std::string beforehand. A TZ that is set but empty is also different from one that is absent, so an empty string cannot stand for "was not set"; a separate bool, fWasSet, records that. Both the constructor and the destructor call tzset, because the C library has to reread the variable after each change. Copying is deleted, since a copy would restore the zone a second time. The class needs only the standard string type and the environment functions, so no further include is necessary.

The values that the test expects do not change, since the zone is still UTC throughout its body. I add no separate test for the guard. A useful check by hand is to run the binary with TZ preset and read the variable after this test, both on a normal finish and with an assertion made to fail on purpose.

@@ -116,11 +116,39 @@
   EXPECT_EQ(Collect({fiRecurseFolders}, Root() + u"/via"), (std::vector<String>{u"a.xml", u"b.xml", u"c.xml"}));
 }
 
+// Sets the process's time zone for one scope. The destructor puts back what it found, a value or
+// no TZ at all, also when a failed ASSERT_ or an exception leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* AZone) {
+    // setenv may invalidate the pointer from getenv, so the old value is copied first.
+    if (const char* previous = std::getenv("TZ")) {
+      fWasSet = true;
+      fPrevious = previous;
+    }
+    setenv("TZ", AZone, 1);
+    // tzset makes the C library read the changed variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (fWasSet)
+      setenv("TZ", fPrevious.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool fWasSet = false;  // an empty TZ is not the same as none
+  std::string fPrevious;
+};
+
 TEST_F(FileIterator, DetailsCarryTheLowSizeThePackedLocalTimeAndTheAttributes) {
   // File times are reported in local time; fixing the zone makes the expected hour independent of
-  // the machine. tzset makes the C library read the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // the machine.
+  const ScopedTimeZone zone("UTC");
   Write("plain.txt", 5);
   Write("locked.txt", 7);
   Write(".dot", 1);
@@ -163,8 +191,6 @@
       }
     }
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 // Years count from 1980 in the top seven bits, so 2107 (127) is the last that fits. Seconds are
